The dialog table test claims that each branch forwards the dialog's answer, but it compares only which message comes back. A branch that drops the chosen path, or answers for the wrong image field, still passes. The table also never cancels a dialog.

For every row, the test should check that the message carries the path that was chosen and, for image values, the name of the field that asked. It should also check that cancelling sends the same kind of message without a path. Otherwise a user's chosen file could be lost unnoticed.

Each row of the table in EachBranchAsksItsDialogAndForwardsTheAnswer holds a message, the request the chooser must receive and the answer the work must send back. The request is compared in full by same_request. The answer is compared only by EXPECT_EQ on sent[0].index() and c.answer.index(). The comment on the answer member admits this: the path and the "Logo" name show the intended answer but are not checked.

The test therefore does not hold what its name promises. An index says which alternative a Message holds and nothing about its members. A branch could run the dialog, ignore the result and send the right alternative with an empty file, and the row would stay green. For the user, that would mean picking a file and seeing nothing happen.

Take the "image value" row, where PickImageValue{"Logo"} is sent and the chooser returns /chosen/answer. Suppose the branch answered ImageValuePicked with the field "Title" and no file. Under the present lines the index equals that of the expected answer, so the row passes. Under the new lines the path comparison sees nullopt against /chosen/answer and the field comparison sees "Title" against "Logo", so both fail.

The second gap is the chooser itself, which always returns fd::Paths{chosen}. No row learns what its branch sends when the user cancels. The dialog header states the contract: each task sends exactly one message, with the chosen path, or with none after a cancel, and an empty Paths is how a cancel is reported. This belongs to the same question of what the answer carries, so I want the same table to cover it.

The obvious comparison would be sent[0] == c.answer, but I do not want to rely on it. LargeOneOf declares operator==, yet the message alternatives define no equality of their own, so the comparison probably cannot be instantiated for Message. Giving the alternatives equality would mean changing the application's message type for the sake of one test. Reading the two members that matter is enough.

I considered calling visit with a generic lambda that looks for a file or folder member. It would be short, but it would also accept messages that no dialog sends, such as OpenPath, and it would instantiate the lambda for every alternative. Naming the answers with get_if is plainer and touches only those types. There are eight of them: Opened, SaveTo, ExportPngTo, ExportSequenceTo, ImagePicked, ImageValuePicked, LibraryFolderChosen and DataFilePicked. Two of them call the member folder and the others call it file, which is one more reason to read it in a helper.

A helper that returns an optional path has one trap. If it returned nullopt for an alternative it does not know, a new kind of answer added to the table later would read as a cancel on both sides and compare equal. So answered_path reports a test failure for any other alternative before it returns nullopt. answered_field needs no such guard, because most answers rightly have no field. It returns nullopt for those, which keeps "no field" distinct from a field whose name is empty.

For the cancel I run each row twice in an inner loop instead of writing a second table. The message, the expected request and the expected alternative are the same in both runs, and only the path differs. A second table would repeat all the requests and could drift from the first. The expected path is answered_path(c.answer) when a path was chosen and nullopt when the dialog is cancelled. The expected field always comes from c.answer, because a cancelled image value still belongs to the field that asked for it.

With the "open" row, the first run has the chooser return /chosen/answer and expects Opened with that path, and the second returns an empty Paths and expects Opened with no file. The request is compared in both runs, which is right because the branch asks before it can know the answer. Each run makes its own App and its own asked vector, so the check for exactly one request keeps its meaning. The chooser captures asked and cancelled by reference, so it has to be installed inside the inner loop, and the comment there must speak of a run instead of an iteration.

I also want a second image value row with the name "Portrait". With one row, the check could not tell a name taken from the message from a fixed "Logo". The request is the same as for "Logo", because the field name plays no part in what the chooser is asked. I expect the branch to copy the name without looking it up in the template, as the answer type probably exists for that reason.

The index comparison stays EXPECT_EQ, so one wrong row does not hide the others. When the alternative is wrong, the helpers still run safely: get_if returns a null pointer for a type that is not held, so nothing reads the wrong storage. The size checks on asked and sent stay fatal, because their first elements are read straight afterwards. A trace line saying "chosen" or "cancelled" tells which of the two runs failed.

Two comments have to follow. The one on answer must say that the path and the field name are compared, and that a cancel expects the same answer without the path. The one above the table should explain why PickImageValue has two rows. The helpers return std::optional of a path and of a string, so I include the headers for these types directly. The checks rest on the branches passing the chosen path on unchanged, which is what the table already states as the intended answer.

@@ -1,5 +1,8 @@
 // Which dialog each branch asks for, and what its answer sends back.
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "support.hpp"
 #include "zelvan/ui/file_dialog.hpp"
@@ -19,6 +22,28 @@
          a.mode == b.mode && a.kind == b.kind && a.home == b.home;
 }
 
+// The path an answer carries; none after a cancel. The alternatives have no == of their own, so
+// each one a dialog sends is named here. Any other fails the test, so that it cannot pass for a
+// cancelled dialog.
+std::optional<std::filesystem::path> answered_path(const Message& m) {
+  if (const auto* a = m.get_if<Message::Opened>()) return a->file;
+  if (const auto* a = m.get_if<Message::SaveTo>()) return a->file;
+  if (const auto* a = m.get_if<Message::ExportPngTo>()) return a->file;
+  if (const auto* a = m.get_if<Message::ExportSequenceTo>()) return a->folder;
+  if (const auto* a = m.get_if<Message::ImagePicked>()) return a->file;
+  if (const auto* a = m.get_if<Message::ImageValuePicked>()) return a->file;
+  if (const auto* a = m.get_if<Message::LibraryFolderChosen>()) return a->folder;
+  if (const auto* a = m.get_if<Message::DataFilePicked>()) return a->file;
+  ADD_FAILURE() << "alternative " << m.index() << " is not a dialog's answer";
+  return std::nullopt;
+}
+
+// The template field an answer is for; none for the answers that belong to no field.
+std::optional<std::string> answered_field(const Message& m) {
+  if (const auto* a = m.get_if<Message::ImageValuePicked>()) return a->field;
+  return std::nullopt;
+}
+
 TEST_F(DialogsTest, EachBranchAsksItsDialogAndForwardsTheAnswer) {
   const fd::Filter templates{"Zelvan (Títulos)", {"*.zvtitle"}};
   const fd::Filter images{"Images", {"*.png", "*.jpg", "*.jpeg", "*.webp", "*.gif", "*.bmp"}};
@@ -36,13 +61,14 @@
     const char* name;
     Message m;
     fd::Request request;
-    // Only the alternative held here is compared, through index(). The path and the "Logo" name
-    // inside it show the intended answer but are not checked.
+    // The alternative, its path and, for ImageValuePicked, its field name are compared. When the
+    // dialog is cancelled, the same answer is expected without the path.
     Message answer;
   };
   // Save on a new app, which has no path, expects the same request as SaveAs, down to the
   // suggested name. The three image branches share one request as well, yet PickImageValue answers
-  // with its own message because it has to carry the field name along.
+  // with its own message because it has to carry the field name along. It has two rows with
+  // different names, so that a fixed name cannot pass.
   const std::vector<Case> cases = {
       {"open", Message::Open{}, {.folder = documents, .filters = {templates}, .mode = fd::Mode::OpenFile, .kind = "template"}, Message::Opened{chosen}},
       {"save as",
@@ -90,6 +116,10 @@
        Message::PickImageValue{"Logo"},
        {.folder = pictures, .filters = {images}, .mode = fd::Mode::OpenFile, .kind = "picture", .home = Pictures},
        Message::ImageValuePicked{"Logo", chosen}},
+      {"image value of another field",
+       Message::PickImageValue{"Portrait"},
+       {.folder = pictures, .filters = {images}, .mode = fd::Mode::OpenFile, .kind = "picture", .home = Pictures},
+       Message::ImageValuePicked{"Portrait", chosen}},
       {"library folder",
        Message::ChooseLibraryFolder{},
        {.folder = root() / "Documents" / "zelvan Titles", .mode = fd::Mode::PickFolder},
@@ -104,24 +134,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<fd::Request> asked;
-    // Replaces the real dialog and records each request. The lambda holds a reference to this
-    // iteration's asked, so every iteration installs its own chooser before it runs anything.
-    fd::set_chooser([&](const fd::Request& r) {
-      asked.push_back(r);
-      return fd::Paths{chosen};
-    });
-    App app = make_app();
-    // update only returns the work; run carries it out and collects the messages it sends. The
-    // recorded requests are therefore read after run.
-    auto sent = run(update(app, c.m));
-    // Fatal on failure, because asked[0] is read next; exactly one entry also proves that the
-    // dialog was not opened twice.
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_TRUE(same_request(asked[0], c.request))
-        << asked[0].title << " | " << asked[0].name << " | " << asked[0].folder;
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].index(), c.answer.index());
+    // Each dialog is answered twice: with the chosen path, then with the empty list of a cancel.
+    for (const bool cancelled : {false, true}) {
+      SCOPED_TRACE(cancelled ? "cancelled" : "chosen");
+      std::vector<fd::Request> asked;
+      // Replaces the real dialog and records each request. The lambda holds references to this
+      // run's asked and cancelled, so every run installs its own chooser before it does anything.
+      fd::set_chooser([&](const fd::Request& r) {
+        asked.push_back(r);
+        return cancelled ? fd::Paths{} : fd::Paths{chosen};
+      });
+      App app = make_app();
+      // update only returns the work; run carries it out and collects the messages it sends. The
+      // recorded requests are therefore read after run.
+      auto sent = run(update(app, c.m));
+      // Fatal on failure, because asked[0] is read next; exactly one entry also proves that the
+      // dialog was not opened twice.
+      ASSERT_EQ(asked.size(), 1u);
+      EXPECT_TRUE(same_request(asked[0], c.request))
+          << asked[0].title << " | " << asked[0].name << " | " << asked[0].folder;
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].index(), c.answer.index());
+      // Only the path depends on the user's choice; the field is the one that asked either way.
+      const auto expected_path = cancelled ? std::nullopt : answered_path(c.answer);
+      EXPECT_EQ(answered_path(sent[0]), expected_path);
+      EXPECT_EQ(answered_field(sent[0]), answered_field(c.answer));
+    }
   }
 }
 
